The main window tests replace the global progress factory before they construct `TfrmMain` and reset it in the statement after. If the constructor throws, the reset is skipped and the replaced factory stays installed. The factory of the first test refers to a local variable of that test, so a later window could write through a dangling reference. The grand total check has a similar gap: an assertion that fails midway leaves the SQLite handles open. One failure should not disturb later tests, so please make both clean up on early exits, and cover the failed start with a test.

Two tests here follow the same pattern. They call `SetProgressFactory` with a lambda, construct `TfrmMain window;`, and then call `SetProgressFactory(nullptr)`. The reset is an ordinary statement, so it runs only if the constructor returns normally. The constructor is allowed to throw, and the last test in the file relies on exactly that with `EXPECT_THROW(TfrmMain window, EDatabaseError)`. The cleanup is therefore missing on a path that this file already treats as real.

The consequence is worst in `StartsWithTheDemoCubeBuiltInTheProgressDialog`. Its lambda captures by reference and assigns `askedForDialog = showDialog`. If construction throws, GoogleTest by default catches the exception, records a failure and carries on with the next test. By then `askedForDialog` is gone, but the installed factory still refers to it. The next window built without a replacement factory would call that lambda and write to a dead stack slot. One honest failure then becomes undefined behaviour somewhere else.

A concrete case is `orders.db` missing when `TheGridShowsTheDemoPivot` starts. Under the present lines the constructor raises `EDatabaseError`, control leaves the test body, and the factory that always calls `MakeBuildProgress(false)` stays installed. `AFailedStartRaisesAndShowsNothing` installs nothing itself, so if it runs next it gets that leftover factory instead of the default. With the new code the same exception unwinds through a scope object whose destructor calls `SetProgressFactory(nullptr)`, and the following test starts from the default.

The grand total check has the same weakness in another form. It opens a connection, prepares a statement and steps it, with an `ASSERT_EQ` around each call, and it calls `sqlite3_finalize` and `sqlite3_close` at the end. A failing `ASSERT_EQ` returns from the test body at once. If the `ItemsTotal` column were missing, `sqlite3_prepare_v2` would return `SQLITE_ERROR`, the assertion would leave, and the connection would stay open for the rest of the process. If the step failed, the statement would leak as well, even though the temporary folder is removed after the test.

For the factory I want a small class, `ProgressFactoryScope`, that installs in its constructor and resets in its destructor. Putting `SetProgressFactory(nullptr)` into the fixture's teardown would be shorter, but then the replacement would stay active for the whole test body, including `window.show()`. The present tests reset it as soon as the window exists, and I want to keep that timing. A try and catch block around each construction would work too, but every test would have to repeat it correctly.

The scope object alone does not give that timing, because the window has to outlive it. Declaring both in the test body would keep the factory installed until the test ends, and an inner block would destroy the window too early. So a helper, `StartWindow`, holds the scope and returns the window. It ends with `return TfrmMain();`, which is a prvalue, so since C++17 the object is constructed directly in the caller's variable. Nothing is copied or moved, which matters because a `QWidget` can be neither.

The order of events inside `StartWindow` is what makes it correct. The returned object is initialised first, and the local scope is destroyed afterwards. While the constructor runs, the replaced factory is in place. When the constructor finishes, the destructor of the scope resets the factory before the caller reaches its next statement. When the constructor throws, the same destructor runs during unwinding. The lambda that captures `askedForDialog` is safe in both cases, because that variable lives in the calling test for longer than the helper call.

I make the scope's constructor a template that takes the factory by value and moves it into `SetProgressFactory`. That way the test does not have to spell out the factory's exact type, and the lambdas go in as they do today. Taking it by value also means the template cannot compete with copy construction, which I delete so that a single scope is responsible for the reset. Resetting to `nullptr`, rather than restoring an earlier factory, matches what both tests already do.

For SQLite I use `std::unique_ptr` with one deleter type that has an overload for `sqlite3*` and one for `sqlite3_stmt*`. The detail that is easy to get wrong is that `sqlite3_open` usually hands back a connection even when it fails, and that connection still has to be closed. So the result code is stored first, the pointer goes to its owner, and only then does the assertion look at the code. The prepare call follows the same order.

The owners sit in an inner block, with `expected` declared in front of it. This keeps the present timing, where the database is closed before the grid's cell text is compared and before the window is shown. The statement is declared after the connection, so it is finalized first, which is the order `sqlite3_close` needs in order to succeed. I also attach `sqlite3_errmsg` to the three assertions. The message is evaluated only on failure, and it must be read while the connection is open, which the owner guarantees.

The existing checks keep their meaning. The SQL text, the three expected result codes and the two-decimal format stay as they are, and so does the comparison with the last data row in column 54. For the normal run nothing observable should differ: the first test still sees `askedForDialog` become true through its factory, and the second still builds without a dialog.

The new test should pin down the case that is broken today. The difficulty is observing whether a factory is still installed, since I know of no getter to rely on. Building a second window and seeing which factory it calls would need `orders.db` restored, and it would mix in the behaviour of the default factory. A `std::shared_ptr` captured by the lambda is simpler. Its `use_count()` is above 1 as long as a copy of the factory is stored, and it returns to 1 once `SetProgressFactory(nullptr)` has dropped it.

That test, `AFailedStartKeepsNoProgressFactory`, first opens a plain `ProgressFactoryScope` and expects the count to exceed 1, so that the later check cannot pass merely because the factory was never stored. It then removes `orders.db`, expects `StartWindow` to throw `EDatabaseError`, and expects a count of exactly 1. With the present pattern of install, construct and reset, that final count would be at least 2, because the reset would never run. This assumes that `SetProgressFactory` releases the old callable when it receives `nullptr`, which is probably so for a stored function object. The file comment also needs to mention the reset after an exception, because it currently describes only a reset right after construction.

@@ -1,9 +1,10 @@
 /*
  * Constructing the main window must build the demo cube from the demo database, and these tests
  * check that result. The progress factory is replaced before construction to see whether a dialog
- * was requested, then reset to nullptr right after, so later windows use the default. The checks
- * cover the dimension map, the stored pivot, the grid's layout and its grand total against a
- * direct SQL sum. A missing orders.db must make the constructor throw.
+ * was requested, then reset to nullptr as soon as construction ends, also when it ends with an
+ * exception, so later windows use the default. The checks cover the dimension map, the stored
+ * pivot, the grid's layout and its grand total against a direct SQL sum. A missing orders.db must
+ * make the constructor throw and must leave no replaced factory installed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/DemoLayout.h"
 #include "app/MainWindow.h"
@@ -33,6 +36,34 @@
 
 using test::App;
 
+// Installs a progress factory and goes back to the default when the scope ends, however it ends.
+class ProgressFactoryScope {
+public:
+  template <typename TFactory>
+  explicit ProgressFactoryScope(TFactory factory) {
+    SetProgressFactory(std::move(factory));
+  }
+  ~ProgressFactoryScope() { SetProgressFactory(nullptr); }
+  ProgressFactoryScope(const ProgressFactoryScope&) = delete;
+  ProgressFactoryScope& operator=(const ProgressFactoryScope&) = delete;
+};
+
+// Constructs the main window with `factory` installed for the construction only. The window is
+// built directly in the caller's variable; a factory never outlives a constructor that throws.
+template <typename TFactory>
+TfrmMain StartWindow(TFactory factory) {
+  ProgressFactoryScope scope(std::move(factory));
+  return TfrmMain();
+}
+
+// Owners of the SQLite handles, so that a failed assertion does not leave them open.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
 class MainWindowTest : public ::testing::Test {
 protected:
   // Writes the demo database into the temporary folder and points the demo alias at it. The
@@ -49,12 +80,10 @@
 
 TEST_F(MainWindowTest, StartsWithTheDemoCubeBuiltInTheProgressDialog) {
   bool askedForDialog = false;
-  SetProgressFactory([&](bool showDialog) {
+  TfrmMain window = StartWindow([&](bool showDialog) {
     askedForDialog = showDialog;
     return MakeBuildProgress(showDialog);
   });
-  TfrmMain window;
-  SetProgressFactory(nullptr);
   EXPECT_TRUE(askedForDialog);
   ASSERT_TRUE(window.HyCube1()->Active());
   EXPECT_EQ(window.HyCube1()->DataState(), dsAllData);
@@ -90,9 +119,7 @@
 
 TEST_F(MainWindowTest, TheGridShowsTheDemoPivot) {
   // Asks for no dialog, so the build runs without one.
-  SetProgressFactory([](bool) { return MakeBuildProgress(false); });
-  TfrmMain window;
-  SetProgressFactory(nullptr);
+  TfrmMain window = StartWindow([](bool) { return MakeBuildProgress(false); });
   TCustomHyGrid* grid = window.HyGrid1Model();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(window.FindComponent("HyGrid1"), grid);
@@ -114,17 +141,22 @@
   EXPECT_EQ(grid->ColWidths(1), 80);
   EXPECT_EQ(grid->ColWidths(3), 100);
 
-  // The grand total is the table's sum.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((folder.Folder() + "/demo/orders.db").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT SUM(ItemsTotal) FROM orders", -1, &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  // The grand total is the table's sum. The handles are closed at the end of the block.
   char expected[64];
-  std::snprintf(expected, sizeof expected, "%.2f", sqlite3_column_double(stmt, 0));
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  {
+    sqlite3* openedDb = nullptr;
+    const int openResult = sqlite3_open((folder.Folder() + "/demo/orders.db").c_str(), &openedDb);
+    // Owned before the check: a failed open usually hands out a connection to close as well.
+    const SqliteDb db(openedDb);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* preparedStmt = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), "SELECT SUM(ItemsTotal) FROM orders", -1, &preparedStmt, nullptr);
+    const SqliteStmt stmt(preparedStmt);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    std::snprintf(expected, sizeof expected, "%.2f", sqlite3_column_double(stmt.get(), 0));
+  }
   // Column 54 is the total column. The last data row sits at RowCount - FixedRows - 1. The text is
   // compared with the SQL sum formatted with two decimals.
   EXPECT_EQ(grid->CellText(54, grid->RowCount() - grid->FixedRows() - 1), expected);
@@ -140,5 +172,23 @@
   EXPECT_THROW(TfrmMain window, EDatabaseError);
 }
 
+TEST_F(MainWindowTest, AFailedStartKeepsNoProgressFactory) {
+  // Each factory holds a copy of the token, so its use count tells whether one is still installed.
+  const auto token = std::make_shared<int>(0);
+  const auto makeFactory = [](std::shared_ptr<int> held) {
+    return [held](bool) {
+      (void)held;
+      return MakeBuildProgress(false);
+    };
+  };
+  {
+    ProgressFactoryScope scope(makeFactory(token));
+    EXPECT_GT(token.use_count(), 1);
+  }
+  std::filesystem::remove(folder.Folder() + "/demo/orders.db");
+  EXPECT_THROW(StartWindow(makeFactory(token)), EDatabaseError);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace hy
